The scheduled-reboot board decision goes wrong when the board id or the pn has white space around it. A padded pn misses its entry in the exclude list, and a padded board id misses the board rules, so a device that should be left out still qualifies for the reboot. White space around either value should make no difference to the decision. Case rules and unpadded values must behave as today.

PedRebootBoardQualifies compares three pieces of text but cleans only one of them. Each entry cut from excludeList loses its surrounding white space before the comparison, while pn is compared exactly as it arrives. A pn that ends in a space can therefore never equal an entry. Even writing the same padded value into the list does not help, because the entry is trimmed and pn is not. The board id has the same weakness: strncmp looks at its first five characters and strcasecmp at the whole string, so a leading blank defeats the first test and a blank at either end defeats the second.

The failure goes in the unwanted direction, because the function ends in return 1 whenever nothing matches. With the board id that has an exclude list, the list "A1, B2" and the pn "B2 ", the present loop compares "B2" with "B2 ", finds no match and returns 1. Once pn is trimmed, the same call compares "B2" with "B2" and returns 0. Likewise, a board id that starts with a space followed by the refused prefix gives 1 now and will give 0.

I want the trimming inside this function and not at the call. The daemon passes the values of ro.fac.boardid and ro.fac.pn straight in as C strings, and the rule that list entries are compared trimmed already lives here. The two while loops that strip an entry are the behaviour I need for the other two values, so I move that work into one small static helper and use it for all three. This way the sides of the comparison cannot drift apart in what they count as white space. The helper keeps isspace with the unsigned char cast, so list entries are trimmed just as they are today.

A null board already counts as empty text and a null pn already skips the list; turning both into empty strings before trimming keeps those results. A pn made only of blanks becomes empty and also skips the list. That still gives 1, as it does now, because an empty entry is never accepted as a match. White space inside a value stays, since only the ends are padding. The board comparison still ignores case and the pn comparison still respects it, so "b2 " is not excluded by "A1, B2". The comment beside the comparison has to say that both sides are trimmed.

Tests should pin a pn padded at the front, at the back and with a tab, each excluded by a matching entry. They should also cover a padded board id for both board rules, a blank pn that still qualifies, and a padded pn in the wrong case that still qualifies. The existing expectations, such as "PN8" qualifying against "PN1,PN7,PN9", use unpadded text and should hold unchanged.

@@ -55,6 +55,15 @@
     return 0;
 }
 
+// The text without the white space at its two ends; white space inside it stays.
+static std::string Trimmed(const std::string &text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (last > first && isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    while (first < last && isspace(static_cast<unsigned char>(text[first]))) ++first;
+    return text.substr(first, last - first);
+}
+
 int PedRebootCycleSeconds(const char *hoursText) {
     long long hours = hoursText ? strtoll(hoursText, nullptr, 10) : 24;
     long long s = hours * 3600;
@@ -65,18 +74,20 @@
 }
 
 int PedRebootBoardQualifies(const char *board, const char *pn, const char *excludeList) {
-    if (!board) board = "";
-    if (strncmp(board, "VK300", 5) == 0) return 0;
-    if (strcasecmp(board, "R39_M03_P00") == 0 && excludeList && pn && *pn) {
+    // Either value may come padded; a blank at its end must not hide a board from the rules below.
+    const std::string boardText = Trimmed(board ? board : "");
+    const std::string pnText = Trimmed(pn ? pn : "");
+    if (strncmp(boardText.c_str(), "VK300", 5) == 0) return 0;
+    if (strcasecmp(boardText.c_str(), "R39_M03_P00") == 0 && excludeList && !pnText.empty()) {
         std::string list = excludeList;
         size_t start = 0;
         while (start <= list.size()) {
             size_t comma = list.find(',', start);
-            std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            while (!item.empty() && isspace(static_cast<unsigned char>(item.back()))) item.pop_back();
-            while (!item.empty() && isspace(static_cast<unsigned char>(item.front()))) item.erase(0, 1);
-            // Items are compared trimmed and with case: "A1, B2" excludes B2 but not b2.
-            if (!item.empty() && item == pn) return 0;
+            std::string item =
+                Trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            // Both sides are compared trimmed and with case: "A1, B2" excludes "B2" and "B2 " but
+            // not "b2".
+            if (!item.empty() && item == pnText) return 0;
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
